The atomic file tests compare the folder only while the writer runs or after the whole write has ended. They never look at the moment when the temporary file is finished but has not yet replaced the target, although that is the moment the one-step promise is about. Please cover it: the old bytes must still be under the target's name while the complete new content waits beside it. A failure at that point must leave the old file and no stray entry, and the folder-as-target case should show that the write got that far.

The promise under test is that a target changes in a single rename, once its new content is complete. The service documents a seam for the moment just before that rename: `set_atomic_write_probe` installs a hook that runs after the writer has filled the temporary file and before it replaces the target, and the hook receives both paths. These tests do not use it, so the interval between the finished content and the rename is assumed and not observed.

That leaves a real gap. Suppose the target holds "old" and the service removes it first and then moves the temporary file into place. Afterwards the target reads "new" and the folder lists one file, so comparisons made after the write accept it. With a hook that reads the target at that moment, the same sequence should give empty bytes where "old" is expected, and the check fails. With the documented order, the hook sees "old" under the target's name, "new" under the temporary name, and two entries in the folder.

The hook is set through a free function and stays set until something replaces it, so a test that forgets to clear it would affect the tests that run after it. The file already treats the umask this way, through a scope object that puts it back. I follow that pattern with `ProbeScope`: its constructor installs the hook and its destructor installs an empty one. This also covers a test that leaves early through a failed assertion or an exception. An empty `std::function` should be the seam's normal state, since the service has to write without a hook when nobody has set one.

I considered doing the observation inside the writer callback instead, which needs no seam. But at that point the service has not yet taken control back, so the callback cannot show what happens to a finished file. The hook is the only documented place between the two steps. I use `atomic_write_file` with `write_plain` for the content comparison, because that helper's own `QFile` goes out of scope before the writer returns. The bytes are therefore in the file when the hook reads them, and the check does not depend on when the service flushes a device it opened itself.

The failure cases need the same treatment. The visible cases in the failing-writer test concern the writer: the device writer there returns false after a partial write. A failure after a successful writer is a different path, because the temporary file is whole and the service might treat it as ready. With the hook throwing, a writer that stores "complete" must still leave the target equal to `old` and the folder listing only report.xlsx. The header says that a throwing hook fails the write, but it does not say which exception type reaches the caller. I therefore use `EXPECT_ANY_THROW` and do not pin a type that is not promised.

The rename case uses a non-empty folder as the target and expects `try_atomic_write_text` to return false with an error text starting with "[Errno ". The comment below it says the temporary file was complete when the rename failed, yet the present checks would also pass if the write had failed earlier, for example when creating the temporary file. Counting the hook's calls settles this: one call means the content was finished and the failure came afterwards. With zero calls the present lines still pass, while the new check fails.

In the success test I also compare the paths. The temporary path given to the hook should be the one the writer received, and the target path should name the requested file. I compare the target through `absoluteFilePath`, because the service makes paths absolute. The hook itself only records values, and the checks stand after the write, so a failed expectation cannot disturb the operation being observed. A call counter guards against a hook that never ran or ran twice.

The header comment of the file should mention the second scope object, since it already explains the one for the umask. The existing checks stay as they are, and the umask tests remain the last two, so that sentence stays true.

@@ -3,7 +3,8 @@
  * target, which then takes the target's name, so a failed write leaves the old bytes and no stray
  * entry. The helpers read bytes, list a folder and report mode bits, and the tests compare these
  * after a write. Each test works in its own temporary folder. The last two also change the umask,
- * which belongs to the whole process, through a scope object that puts it back.
+ * which belongs to the whole process, through a scope object that puts it back. A similar object
+ * sets and removes the hook that runs between the finished temporary file and the rename.
  */
 #include "app/services/atomic_file_service.h"
 #include "app/services/dashboard_page.h"
@@ -65,6 +66,12 @@
     explicit UmaskScope(mode_t mask) : before(::umask(mask)) {}
     ~UmaskScope() { ::umask(before); }
     mode_t before;
+};
+
+// The hook that runs just before the rename, set for one test or block and removed afterwards.
+struct ProbeScope {
+    explicit ProbeScope(const qor::AtomicWriteProbe &hook) { qor::set_atomic_write_probe(hook); }
+    ~ProbeScope() { qor::set_atomic_write_probe({}); }
 };
 
 } // namespace
@@ -119,6 +126,36 @@
     EXPECT_EQ(qor::atomic_temp_name("report.xlsx", "abcd_123"), ".report.xlsx.abcd_123.xlsx");
 }
 
+TEST(AtomicFile, TargetKeepsOldContentUntilTheRename) {
+    QTemporaryDir tmp;
+    const QString target = tmp.path() + "/report.xlsx";
+    write_plain(target, "old");
+    QString writer_path, probe_target, probe_path;
+    QByteArray target_bytes, tmp_bytes;
+    int listed = 0, runs = 0;
+    // The hook only records; the checks follow once the write is over.
+    ProbeScope probe([&](const QString &t, const QString &p) {
+        ++runs;
+        probe_target = t;
+        probe_path = p;
+        target_bytes = read_all(target);
+        tmp_bytes = read_all(p);
+        listed = int(entries(tmp.path()).size());
+    });
+    qor::atomic_write_file(target, [&](const QString &p) {
+        writer_path = p;
+        write_plain(p, "new");
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(QFileInfo(probe_target).absoluteFilePath(), QFileInfo(target).absoluteFilePath());
+    EXPECT_EQ(probe_path, writer_path);
+    EXPECT_EQ(target_bytes, "old");
+    EXPECT_EQ(tmp_bytes, "new");
+    EXPECT_EQ(listed, 2);  // the target and the temporary file
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(entries(tmp.path()), QStringList{"report.xlsx"});
+}
+
 TEST(AtomicFile, FailingWriterLeavesOldFileAndNoTemporary) {
     QTemporaryDir tmp;
     const QString target = tmp.path() + "/report.xlsx";
@@ -138,6 +175,15 @@
     EXPECT_EQ(read_all(target), old);
     EXPECT_EQ(entries(tmp.path()), QStringList{"report.xlsx"});
 
+    // The writer succeeds and the failure comes just before the rename: the temporary file is
+    // complete, but it must not survive or replace the target.
+    {
+        ProbeScope probe([](const QString &, const QString &) { throw std::runtime_error("hook broke"); });
+        EXPECT_ANY_THROW(qor::atomic_write_file(target, [](const QString &p) { write_plain(p, "complete"); }));
+    }
+    EXPECT_EQ(read_all(target), old);
+    EXPECT_EQ(entries(tmp.path()), QStringList{"report.xlsx"});
+
     // A device writer reports failure by returning false, and that becomes an AtomicWriteError
     // although some bytes were already written.
     EXPECT_THROW(qor::atomic_write_device(target,
@@ -156,7 +202,10 @@
     const QString target = tmp.path() + "/busy";
     ASSERT_TRUE(QDir().mkpath(target + "/inner"));
     QString err;
+    int reached = 0;
+    ProbeScope probe([&](const QString &, const QString &) { ++reached; });
     EXPECT_FALSE(qor::try_atomic_write_text(target, "text", &err));
+    EXPECT_EQ(reached, 1);  // the content was finished, so no earlier step failed
     EXPECT_TRUE(err.startsWith("[Errno ")) << err.toStdString();
     // The temporary file was complete when the rename failed, so it has to be removed on this path
     // too.
